The UI panel tests cover only part of what an operator can use to send commands. Refresh and Power OFF are triggered from the main menu on a group, but not from the pop-up or the toolbar, and not on a single projector. Power ON is not triggered as an action at all. On the Control tab, one button of each increment/decrement pair goes unpressed, and power off, blank off, mute on and three mirror entries go unpicked. A miswired action or button would pass unnoticed. Cover these cases, and make the group refresh check prove that waiting queries are replaced.

The tests here check two different things about an action: whether it is enabled, and what it puts into the projector queues. The second is what matters to an operator, and it is covered thinly. The group checks trigger `menuRefresh` and `menuPowerOFF`, both from the main menu. `MainForm` keeps separate arrays of `QAction` pointers for the menu, the pop-up and the toolbar, so each entry needs its own connection, and a wrong one in the pop-up or the toolbar would not show up through the menu.

The existing refresh check also proves less than its comment says. The comment claims that Refresh flushes each member's queue, so projector 2 holds the five queries once and not twice. But `f.quietEngine()` runs just before, and it resets every queue. `menuRefresh` is then triggered once on empty queues. With or without a flush, `f.queued(2)` equals `RefreshSet`.

Triggering `menuRefresh` twice in a row gives the comment something to stand on. The first run leaves five queries waiting for each member, and the second run meets them. If Refresh flushes, `f.queued(2)` is still the five names of `RefreshSet`. If it only appended, the list would hold ten names and the `QCOMPARE` would fail. I prefer this to queueing a frame by hand, because it uses only the action under test.

Until the power-off is confirmed, the same block looks at projector 2 alone, although the group has two members. I add the comparison for projector 1 after the refresh, and again after the operator answers No to the power question. The question speaks of "the 2 projectors of Hall", so a refusal that left one member's queue intact and emptied the other's would be a real fault. At present it would be missed if the damaged queue were that of projector 1.

For the three entry points I want a slot of its own, `actionsFromEveryPlace`, rather than more steps in the group test. That test already carries state from one step to the next, and its final queue contents depend on the confirmed Power OFF and every pick after it. The comment above the class says that each slot builds its own `UiFixture` so that nothing carries over, and a new slot fits that rule. It needs only a group with two members, a projector outside the group and the Status tab.

The slot loops over two targets, the group and its member B, and over the prefixes `menu`, `popup` and `tb`. B is projector 2, which makes the single-projector case sharper than using the first member. If an action on B wrongly applied to its whole group, projector 1 would receive a command too. Projector 3 stands directly under the root, and its queue has to be empty in each comparison for both targets.

Within one place the steps build on each other deliberately. Selecting the target queues the refresh set, so the first Refresh already has something to replace. Power ON answered with No must leave those queries waiting, and answered with Yes must leave only `PowerOnCommand`. Power OFF then starts from that command: No keeps it, and Yes replaces it with `PowerOffCommand`. The next place's Refresh has to clear that in turn. Emptying the queues between the steps would be simpler to read, but it would hide whether the old entries are dropped.

The wording of the question is part of the behaviour, since it tells the operator what is about to switch. The group form is already checked for Power OFF as "Turn off the 2 projectors of Hall?". The header of `MainForm` documents the single form with "Turn on the projector Hall 3?", so for B I expect "Turn on the projector B?" and "Turn off the projector B?". The text is read after each refused trigger. The question before it always had other wording, so a stale `lastText()` cannot satisfy the check.

A loop over targets, places and actions has one drawback: a failing `QCOMPARE` points at a line but not at the case. I therefore add a small helper, `QueueReport`, which puts the action's name and the three queues on one line. Both the actual and the expected value go through it. A confirmed `tbPowerON` on the group should give "tbPowerON: PowerOnCommand | PowerOnCommand | ", with the empty last part standing for projector 3. On B alone, the first part is empty as well. A data-driven slot would also name its rows, but it would build a whole window for each row.

On the Control tab, the step table opens with `cmbPower` at index 1 and expects `PowerOnCommand`, so that row never shows that index 0 turns the projector off. The rows further down probably follow the same pattern, with one entry per drop-down and one button per increment/decrement pair. An increment button wired to a decrement frame would pass if only its partner is pressed. The command table has a frame for both directions of brightness, contrast, colour, tint and sharpness, so both can be compared by name.

I add rows for power off, blank off, mute on and normal whisper, for the mirror entries at 0, 1 and 3, and for the five opposite buttons. The mirror order follows the order of the frames in `CommandTable`: normal, horizontal, vertical, then both. Apart from power off, each added row expects the setter followed by its own query, as the comment above the table describes. Power off expects `PowerOffCommand` alone, just as power on expects `PowerOnCommand` alone, so that comment has to mention power off too.

The position of these rows matters. The checks after the loop probably rely on the indices that the present rows leave behind, since setting a drop-down in code sends something only when its index changes. If mute on came last, for instance, a later check that a reply moves the mute drop-down could become trivially true. Putting the new rows at the start means that the present rows still run last and leave those drop-downs as they do today. I note this in the comment, because the order would otherwise look arbitrary.

I leave the other inputs and aspects alone. Which frame an entry selects there depends on the codes in the model file, not on a fixed pair, so expecting particular commands would tie this table to that data. The rows for `cmbInputSource` and `cmbAspect` remain as they are. The other controls I add have counterparts with fixed names in `CommandTable`, which makes their expected lists plain.

The tests should therefore pin down three things: each place triggers the same operation, a refusal changes no queue, and an accepted action replaces what was waiting. No program code has to change for this, and the checks already there all stay. The comment at the top of the file lists what the tests cover, so it should name the refresh and power actions as well.

@@ -1,5 +1,6 @@
 // The panels, command availability, the queries that showing a panel sends,
-// the refresh interface, every control's commands, the layout and exit.
+// the refresh interface, every control's commands, the refresh and power
+// actions of the menu, the pop-up and the toolbar, the layout and exit.
 #include "UiFixture.h"
 
 #include "comm/CommandQueue.h"
@@ -53,6 +54,16 @@
     return QString::fromLatin1(frame.toByteArray().toHex().toUpper());
 }
 
+// An action's name and the commands then waiting for each projector, on one line. For example,
+// "tbPowerON: PowerOnCommand | PowerOnCommand | " means projector 3 has nothing queued. A
+// failing QCOMPARE of two such lines names the action that differs.
+QString QueueReport(const QString& action, const QList<QStringList>& queues) {
+    QStringList parts;
+    for (const QStringList& queue : queues)
+        parts << queue.join(' ');
+    return action + ": " + parts.join(" | ");
+}
+
 } // namespace
 
 // Each slot builds its own UiFixture, so no state carries over from one test to the next.
@@ -194,15 +205,19 @@
         // asks first.
         f.quietEngine();
         f.state.Queues[1] = {};
-        // Refresh flushes each member's queue before queueing the refresh set, so projector 2
-        // holds the five queries once, not twice.
+        // Refresh flushes each member's queue before queueing the refresh set. The second run
+        // finds the queries of the first one waiting, and each member still holds the five
+        // queries once, not twice.
         f.action("menuRefresh")->trigger();
+        f.action("menuRefresh")->trigger();
+        QCOMPARE(f.queued(1), RefreshSet);
         QCOMPARE(f.queued(2), RefreshSet);
         // Answering No leaves the queues as they were; the question names the member count and the
         // group.
         f.messages.queueAnswer(MessageAnswer::No);
         f.action("menuPowerOFF")->trigger();
         QCOMPARE(f.messages.lastText(), QString("Turn off the 2 projectors of Hall?"));
+        QCOMPARE(f.queued(1), RefreshSet);
         QCOMPARE(f.queued(2), RefreshSet);
         f.messages.queueAnswer(MessageAnswer::Yes);
         f.action("menuPowerOFF")->trigger();
@@ -227,6 +242,62 @@
         // setCurrentIndex(0) each queue a command.
         QCOMPARE(f.queued(2), QStringList({"PowerOffCommand", "PowerOnCommand", "PowerOnCommand",
                                            "PowerOffCommand"}));
+    }
+
+    // Refresh, Power ON and Power OFF do the same from the main menu, the pop-up and the toolbar,
+    // for a group as for a single projector.
+    void actionsFromEveryPlace() {
+        auto fixture = std::make_unique<UiFixture>(); // the tables are too big for the stack
+        UiFixture& f = *fixture;
+        const int group = f.addGroupDirect("Hall");
+        f.addLanDirect(group, "A", "10.0.0.1");
+        const int single = f.addLanDirect(group, "B", "10.0.0.2");
+        // Projector 3 is not in the group, so its queue must stay empty throughout.
+        f.addLanDirect(1, "Outside", "10.0.0.9");
+        f.selectTab(0);
+        struct Target {
+            int node;
+            bool wholeGroup;
+            const char* named; // how the power question names it
+        };
+        // B is projector 2, so an action on B alone must leave projector 1 without commands.
+        const Target targets[] = {
+            {group, true, "the 2 projectors of Hall"},
+            {single, false, "the projector B"},
+        };
+        for (const Target& target : targets) {
+            auto actual = [&](const QString& action) {
+                return QueueReport(action, {f.queued(1), f.queued(2), f.queued(3)});
+            };
+            auto expected = [&](const QString& action, const QStringList& commands) {
+                return QueueReport(action, {target.wholeGroup ? commands : QStringList(), commands,
+                                            QStringList()});
+            };
+            // Selecting the target queues its refresh set, which the first Refresh must replace.
+            f.quietEngine();
+            f.form->selectNode(target.node);
+            for (const char* place : {"menu", "popup", "tb"}) {
+                const QString refresh = QString(place) + "Refresh";
+                f.action(refresh)->trigger();
+                QCOMPARE(actual(refresh), expected(refresh, RefreshSet));
+                // The queues are not emptied between the steps: No must keep what waits, and Yes
+                // must replace it.
+                QStringList waiting = RefreshSet;
+                for (const bool on : {true, false}) {
+                    const QString power = QString(place) + (on ? "PowerON" : "PowerOFF");
+                    const QString question =
+                        QString(on ? "Turn on " : "Turn off ") + target.named + "?";
+                    f.messages.queueAnswer(MessageAnswer::No);
+                    f.action(power)->trigger();
+                    QCOMPARE(f.messages.lastText(), question);
+                    QCOMPARE(actual(power), expected(power, waiting));
+                    f.messages.queueAnswer(MessageAnswer::Yes);
+                    f.action(power)->trigger();
+                    waiting = QStringList{on ? "PowerOnCommand" : "PowerOffCommand"};
+                    QCOMPARE(actual(power), expected(power, waiting));
+                }
+            }
+        }
     }
 
     void projectorPanelsAndControls() {
@@ -295,8 +366,22 @@
             return [&f, name] { f.child<QPushButton>(name)->click(); };
         };
         // Setters are followed by their matching query, so the panel receives the new value. Power
-        // on and auto adjust queue no query.
+        // on, power off and auto adjust queue no query. The first twelve rows take the other
+        // on/off and mirror entries and the other button of each pair. They come first, so that
+        // the loop leaves the drop-downs on the later rows' entries for the checks after it.
         const std::vector<Step> steps = {
+            {combo("cmbPower", 0), {"PowerOffCommand"}},
+            {combo("cmbBlank", 0), {"BlankOffCommand", "BlankGetCommand"}},
+            {combo("cmbMute", 1), {"MuteOnCommand", "MuteGetCommand"}},
+            {combo("cmbWhisper", 0), {"WhisperNormalCommand", "WhisperGetCommand"}},
+            {combo("cmbMirror", 0), {"MirrorNormalCommand", "MirrorGetCommand"}},
+            {combo("cmbMirror", 1), {"MirrorHInverseCommand", "MirrorGetCommand"}},
+            {combo("cmbMirror", 3), {"MirrorHVInverseCommand", "MirrorGetCommand"}},
+            {button("cmdDecBrightness"), {"BrightnessDecrementCommand", "BrightnessGetCommand"}},
+            {button("cmdIncContrast"), {"ContrastIncrementCommand", "ContrastGetCommand"}},
+            {button("cmdDecColor"), {"ColorDecrementCommand", "ColorGetCommand"}},
+            {button("cmdIncTint"), {"TintIncrementCommand", "TintGetCommand"}},
+            {button("cmdDecSharpness"), {"SharpnessDecrementCommand", "SharpnessGetCommand"}},
             {combo("cmbPower", 1), {"PowerOnCommand"}},
             {combo("cmbInputSource", 1), {"InputSet1Command", "InputGetCommand"}},
             {combo("cmbAspect", 3), {"AspectSet16Command", "AspectGetCommand"}},
